A slider with hash marks often shows the wrong ones. `SetHashMarkCount` promises that many marks, both ends included, but a range of 0 to 10 with 5 marks gets six, and with 4 marks it gets none at the maximum. When two or more marks are asked for, the slider should show that number, evenly spaced from one end of the thumb's travel to the other, as far as the bar has pixels to separate them. This should hold for both orientations and each side. The marks may take the text colour. A scale that disagrees with its range misleads the user.

`SetLayout` turns the model's `hashMarkCount` into a Qt tick interval. It divides `span`, the difference between maximum and minimum, by the count minus one, clamps the quotient to at least 1 and passes it to `setTickInterval`. Qt then places a tick at the minimum and at each further step of that interval. The division is an integer division, so the result matches the request only when the count minus one divides the span exactly.

Take a range of 0 to 10. With 5 marks the quotient of 10 and 4 is 2, so the ticks fall at 0, 2, 4, 6, 8 and 10, which is six marks. With 4 marks the quotient of 10 and 3 is 3, and the ticks fall at 0, 3, 6 and 9: the right number, but the last one stands short of the maximum. The public header describes the count as the number of marks with both ends included, so both results break what a program is told to expect.

The lower clamp adds another case. A range of 0 to 3 with 7 marks gives a quotient of 0, which becomes 1, so the slider shows four marks, one per value. No choice of interval can do better, because a tick interval is a whole number of values and seven evenly spaced marks need half steps.

That rules out adjusting the arithmetic. Rounding the quotient differently would trade one wrong count for another, and scaling the range so that it divides evenly would disturb the value, the key step and everything reported to the model. The marks have to be placed in pixels, independently of the values, so the bar must draw them itself.

I therefore give the bar its own small subclass of `QSlider`, named `MarkedBar`, which holds the count and overrides `paintEvent`. `SliderWidget` creates it in place of the plain `QSlider` and hands it the count where it now computes the interval. It is still a `QSlider`, so code that takes the bar as one keeps working, including the signal connections, which probably live in the peer.

The tick position stays set as it is today. It is still what tells Qt to reserve room beside the groove, so the preferred size should not move, and it also tells my painting which sides want marks. Only the interval goes away. `span` keeps its 64-bit computation, since the page step still depends on it as far as I know.

For the groove and the thumb I fill a `QStyleOptionSlider` through `initStyleOption`, request only those two subcontrols and let the style draw them. Leaving out the tick mark subcontrol is what keeps the style's own marks from appearing next to mine. Qt keeps the pressed and hovered parts private, so I derive the thumb's state from `isSliderDown` and from the pointer's position over the thumb. The one thing I do not reproduce is a pressed look for the groove during a click on it; the click itself is handled elsewhere in `QSlider` and is unaffected.

A proxy style is the other candidate: it could strip the tick marks and leave Qt's `paintEvent` alone. It would need its own base style, which is not guaranteed to be the one the application runs with, and it would need a way to learn the count for each widget. A subclass with one field is simpler to follow and touches nothing outside this slider.

The positions have to agree with the thumb, or the thumb would sit visibly beside a mark at a value that should match it. I ask the style for the thumb's rectangle, take its length from the bar's length to get the travel, and place mark `i` with `QStyle::sliderPositionFromValue` over 0 to `last`, plus half the thumb's length. That is the same helper Qt's common style uses for the thumb, so the rounding agrees. I pass `upsideDown` as well, so that a vertical bar or a right-to-left layout rounds from the same end.

With a travel of 200 pixels, 5 marks then land at offsets 0, 50, 100, 150 and 200, whatever the range is. Four marks land at 0, 67, 133 and 200. The first and last always coincide with the centre of the thumb at the two ends, which is what "both ends included" has to mean on screen.

Across the bar, each mark starts two pixels from the thumb and runs outwards for at most `kHashMarkLength`, 4 pixels. It is shortened when there is less room up to the widget's edge and left out when there is none. Measuring from the thumb's rectangle avoids the style's tick offset metric, whose meaning differs between styles. The colour is the option palette's `WindowText`, which follows the enabled state, so a disabled slider gets the disabled text colour for its marks. This may differ slightly from the shade a style picks for its own ticks.

A few limits need care. The count is an int32 from the program, and a loop over an enormous one would stall the display server on every repaint, so `last` never exceeds the travel in pixels; beyond that point further marks would only fall on pixels already painted. A bar no longer than its thumb has no travel and gets no marks. An empty range has no values to tell apart, but its bar still has two ends, so it shows the requested marks, where the present interval of 1 leaves just one.

For counts below 2 there is nothing to space out, and today they give an interval of 0, which leaves the choice to Qt. I keep that by calling `QSlider::paintEvent` for them. The interval is then never set and keeps its default of 0, so a slider that switches from 5 marks back to none behaves like one that never had a count. The same path serves bars without tick positions, so sliders without marks are painted exactly as before. `SetMarkCount` requests a repaint when the number changes, because the other setters may have nothing new to show.

A test could render the bar and count the marked columns next to the thumb for 0 to 10 with 4 and with 5 marks, checking that the outermost ones match the thumb's centre at the minimum and at the maximum. A vertical slider with marks on both sides, 0 to 3 with 7 marks, and a count far larger than the bar's pixels would cover the remaining branches. It is also worth checking that the measured size with marks is the same as today, since the layout of windows probably relies on it.

@@ -6,12 +6,108 @@
 #include <Slider.h>
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace BPrivate {
+
+// The longest a hash mark gets, in pixels across the bar.
+constexpr int kHashMarkLength = 4;
+
+// The bar of a slider. Qt spaces its tick marks by a whole number of
+// values, which often misses the number of marks the model asks for, so
+// this bar draws them itself, evenly along the thumb's travel.
+class MarkedBar : public QSlider {
+public:
+	explicit MarkedBar(QWidget* parent)
+	    : QSlider(Qt::Horizontal, parent), fMarkCount(0)
+	{
+	}
+
+	// How many marks, both ends included. Below two there is nothing to
+	// space out, and the marks are left to Qt.
+	void SetMarkCount(int32 count)
+	{
+		if (count == fMarkCount)
+			return;
+		fMarkCount = count;
+		update();
+	}
+
+protected:
+	void paintEvent(QPaintEvent* event) override
+	{
+		if (fMarkCount < 2 || tickPosition() == NoTicks) {
+			QSlider::paintEvent(event);
+			return;
+		}
+		QStyleOptionSlider option;
+		initStyleOption(&option);
+		QRect thumb = style()->subControlRect(
+		    QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+		// Everything but the style's own tick marks.
+		option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+		if (isSliderDown()) {
+			option.activeSubControls = QStyle::SC_SliderHandle;
+			option.state |= QStyle::State_Sunken;
+		} else if (underMouse()
+		    && thumb.contains(mapFromGlobal(QCursor::pos()))) {
+			option.activeSubControls = QStyle::SC_SliderHandle;
+		}
+		QPainter painter(this);
+		PaintMarks(&painter, option, thumb);
+		style()->drawComplexControl(
+		    QStyle::CC_Slider, &option, &painter, this);
+	}
+
+private:
+	void PaintMarks(QPainter* painter, const QStyleOptionSlider& option,
+	    const QRect& thumb) const
+	{
+		bool vertical = orientation() == Qt::Vertical;
+		int thumbLength = vertical ? thumb.height() : thumb.width();
+		int travel = (vertical ? height() : width()) - thumbLength;
+		if (travel < 1)
+			return;
+		// More marks than pixels would only paint the same pixels again.
+		int last = std::min<int>(fMarkCount - 1, travel);
+		// The thumb's two sides, and the room for marks beyond each.
+		int before = vertical ? thumb.left() : thumb.top();
+		int after = vertical ? thumb.right() : thumb.bottom();
+		int edge = (vertical ? width() : height()) - 1;
+		int lengthBefore = (tickPosition() & TicksAbove) != 0
+		    ? std::min(before - 1, kHashMarkLength) : 0;
+		int lengthAfter = (tickPosition() & TicksBelow) != 0
+		    ? std::min(edge - after - 1, kHashMarkLength) : 0;
+		painter->setPen(option.palette.color(QPalette::WindowText));
+		for (int i = 0; i <= last; i++) {
+			// Rounded as the thumb's own position is.
+			int along = thumbLength / 2 + QStyle::sliderPositionFromValue(
+			    0, last, i, travel, option.upsideDown);
+			if (lengthBefore > 0)
+				PaintMark(painter, along, before - 1 - lengthBefore, before - 2);
+			if (lengthAfter > 0)
+				PaintMark(painter, along, after + 2, after + 1 + lengthAfter);
+		}
+	}
+
+	// One mark across the bar, `along` pixels from its left or top end.
+	void PaintMark(QPainter* painter, int along, int from, int to) const
+	{
+		if (orientation() == Qt::Vertical)
+			painter->drawLine(from, along, to, along);
+		else
+			painter->drawLine(along, from, along, to);
+	}
+
+	int32 fMarkCount;
+};
 
 // The label, the bar and the limit labels of a slider, laid out top to
 // bottom. Paints the view's layers under them when it has a peer.
@@ -22,7 +118,7 @@
 	{
 		fLabel = new QLabel(this);
 		fLabel->setTextFormat(Qt::PlainText);
-		fSlider = new QSlider(Qt::Horizontal, this);
+		fSlider = new MarkedBar(this);
 		fMinLabel = new QLabel(this);
 		fMinLabel->setTextFormat(Qt::PlainText);
 		fMaxLabel = new QLabel(this);
@@ -67,10 +163,7 @@
 		else if ((layout.hashMarks & B_HASH_MARKS_BOTTOM) != 0)
 			ticks = QSlider::TicksBelow;
 		fSlider->setTickPosition(ticks);
-		fSlider->setTickInterval(layout.hashMarkCount > 1
-		        ? int(std::clamp<int64>(span / (layout.hashMarkCount - 1), 1,
-		              INT32_MAX))
-		        : 0);
+		fSlider->SetMarkCount(layout.hashMarkCount);
 		fMinLabel->setText(QString::fromStdString(layout.minLabel));
 		fMaxLabel->setText(QString::fromStdString(layout.maxLabel));
 		bool limits = !layout.minLabel.empty() || !layout.maxLabel.empty();
@@ -91,7 +184,7 @@
 private:
 	const ViewPeer* fPeer;
 	QLabel* fLabel;
-	QSlider* fSlider;
+	MarkedBar* fSlider;
 	QLabel* fMinLabel;
 	QLabel* fMaxLabel;
 	QHBoxLayout* fLimits;
